Utf8FromUtf16 sets aside one byte per UTF-16 unit, so longer text with accented, Cyrillic or CJK characters outgrows its buffer and is reallocated during the conversion. It should reserve room for the whole result up front, with the converted bytes unchanged, because environment entries and command tails pass through it.

Utf8FromUtf16 calls out.reserve(text.size()), where text.size() counts UTF-16 units. That is exact for ASCII only. Any unit from 0x80 up takes two or three bytes, and a surrogate pair takes four bytes for its two units, so the reservation falls short as soon as such text appears. The string then has to grow while the loop appends, which copies what is already written and may leave spare capacity behind. The launcher converts each environment entry this way and stores the result, so the cost recurs per entry.

I want to count the bytes first and reserve that number. Reserving three bytes per unit would also avoid growth, since no unit needs more than three, but it would ask for three times the needed room for plain ASCII, which is probably the usual content. A counting pass is cheap, needs no allocation, and keeps the interface as it is.

The count has to agree with what the loop writes, and surrogates are the delicate part. An unpaired surrogate is written as three bytes, while a lead followed by its trail becomes one four-byte sequence. Counting every surrogate as three, except a trail directly after a lead, which adds one, gives both results. It only needs to remember whether the previous unit was a lead. Two leads followed by a trail then count as three plus four, which matches the loop, because the first lead finds no trail next to it.

For forty Cyrillic letters the present code reserves 40 bytes and writes 80, so the string must grow; with the count it reserves 80. For L"\xd83d\xde00" the reservation goes from 2 to 4, and for L"\xd800x" also from 2 to 4. A wrong count could only cost memory or a reallocation, never change the text, because reserve does not affect the contents. Tests should therefore keep pinning the converted bytes for pairs, lone leads and lone trails; capacity itself depends on the library and is a poor thing to assert exactly.

@@ -31,6 +31,25 @@
   }
 }
 
+// The bytes `text` takes as UTF-8, an unpaired surrogate counted as the three it is written in.
+size_t Utf8Size(std::wstring_view text) {
+  size_t size = 0;
+  bool afterLead = false;
+  for (const wchar_t wide : text) {
+    const auto unit = static_cast<char32_t>(wide);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else {
+      // A pair takes four bytes: three are counted at its lead, one at its trail.
+      size += afterLead && IsTrailSurrogate(unit) ? 1 : 3;
+    }
+    afterLead = IsLeadSurrogate(unit);
+  }
+  return size;
+}
+
 void AppendUtf16(std::wstring& out, char32_t code) {
   if (code < 0x10000) {
     out += static_cast<wchar_t>(code);
@@ -45,7 +64,7 @@
 
 std::string Utf8FromUtf16(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const auto unit = static_cast<char32_t>(text[i]);
     if (IsLeadSurrogate(unit) && i + 1 < text.size() &&
